The test for a file-size limit below the record's size starts without a record, so it shows only that failed saves leave no file behind. A player who already has a history stands to lose much more. Cover that player too: the game must play on and give its reason once, and the earlier record must come through byte for byte. Keep the existing case as it is.

The present test takes a new temporary folder, plays in a child process under a limit smaller than the record, and ends with an `EXPECT_FALSE` that no record file exists. That is the right outcome for a first run, where nothing was there to begin with. It says nothing about a record that was there before the saves began to fail. A save that truncated the old file before meeting the limit would be a real loss for the player, and this test has no old file to notice it with. The comment on `SaveRecord` promises that a full disk leaves either the old file or the new one, whole, and under this limit the new one cannot be whole.

The two situations differ only in what lies in the folder beforehand, so I make the body a function that takes the number of plays already recorded, and call it from two tests. A second full copy of the fork, limit and status handling would be harder to keep in step. A loop over cases would also work, but it would indent the whole body for one varying number. The existing test keeps its name and passes 0; the new one passes 40. `WriteRecord` from the test support makes the earlier file, and the parent calls it before `fork`, while the limit is set only in the child, so preparing the file is not affected by it.

The child's exit condition has to change as well. It asks for `playNo >= 3`, which from an empty start means that two retries have begun. From a record of 40 plays the first play is number 41, so 41 >= 3 would hold even if no play ever ended. With `playsBefore + 3` the bound is 43 for that record, again two plays past the first, and it is still 3 for the run without a record. The pumps and scripted input are the same in both cases, so the second should reach its bound as the first does.

At the end, the existence check compares with `playsBefore > 0`. For 0 it still demands that no file is there, exactly as today; for 40 it demands that the file is still there. It also catches an earlier record that was never written, since the file would then be missing. The byte comparison adds that the contents are those read before the fork. For 0 both reads give an empty vector, because `ReadBytes` returns one when a file cannot be opened.

I compare all the bytes rather than just the best score and play count, because a file cut short could keep both near its start and still lose the later plays. I do not assert anything about other files in the folder: whether a failed save clears up its temporary file at once is a separate question. The checks on the exit status and on the single "File too large" message now apply to both starts.

@@ -152,9 +152,15 @@
 
 // Under a file-size limit smaller than the record (`ulimit -f 1000`), the
 // saves fail as on a full disk: the game plays on and says so once, instead
-// of being killed at the first hit.
-TEST(RecordSaveTest, AFileSizeLimitBelowTheRecordFailsTheSavesWithoutKillingTheGame) {
+// of being killed at the first hit, and the folder keeps what it had: a
+// record of `playsBefore` plays, or none at all when that is 0.
+void PlayUnderAFileSizeLimit(int playsBefore) {
   const testfiles::TempFolder folder;
+  const std::filesystem::path record = folder / "SCORE.プルモッカ！";
+  if (playsBefore > 0) {
+    WriteRecord(record, 777, playsBefore);  // here, where no limit is set
+  }
+  const testfiles::Bytes before = testfiles::ReadBytes(record);
   const std::filesystem::path said = folder / "stderr";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -172,7 +178,7 @@
     rec::Rec().mouseY = 0;
     rec::Rec().pumpsLeft = 600;  // Return retries: saves at two hits and their retries
     const int status = RunGame(*game);
-    _exit(status == 0 && game->state.playNo >= 3 ? 0 : 2);
+    _exit(status == 0 && game->state.playNo >= playsBefore + 3 ? 0 : 2);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -183,7 +189,17 @@
       << text;
   EXPECT_NE(text.find("File too large"), std::string::npos) << text;
   EXPECT_EQ(text.find("File too large"), text.rfind("File too large")) << "said once: " << text;
-  EXPECT_FALSE(std::filesystem::exists(folder / "SCORE.プルモッカ！"));
+  EXPECT_EQ(std::filesystem::exists(record), playsBefore > 0);
+  EXPECT_TRUE(testfiles::ReadBytes(record) == before) << "the earlier record was changed";
+}
+
+TEST(RecordSaveTest, AFileSizeLimitBelowTheRecordFailsTheSavesWithoutKillingTheGame) {
+  PlayUnderAFileSizeLimit(0);
+}
+
+// The player's history outlives saves that fail: the old file stays whole.
+TEST(RecordSaveTest, AFileSizeLimitBelowTheRecordLeavesAnEarlierRecordAsItWas) {
+  PlayUnderAFileSizeLimit(40);
 }
 
 // Waits up to `seconds` for the child to end; false if it still runs.
